The `halvic dump` parser tests leave gaps in what they say about accepted options. A value accepted while parsing is compared without asking whether `Finish` also accepts it, and a `--wait` or `--number` row looks at one setting, so a value landing in both goes unnoticed. Please check that record, number, wait and byte-order mark end up in their own settings, with the others left at their defaults. Also cover semicolon-delimited Latin-1 CSV, `--bom` with jsonl, and UTF-16 with text. Failure output should identify the whole command line, since several rows can share a last argument.

I start from what the parser hands on. `CDumpCommand` has separate fields for the record, the number, the wait and the byte-order mark, and `RunDump` takes that struct as it is. An option that fills the wrong field, or one field too many, therefore changes what gets printed without any error. The parser tests are the natural place to pin this down, because `CDumpParser` exposes the finished struct through `Command()`.

The clearest gap is in the table shared by `--wait` and `--number`. For an accepted value, the present check picks one field by the row's option and compares it with `c.taken`. Take `--wait` with `010`: the check asks whether `m_nWaitSeconds` is 10 and says nothing about `m_nNumber`. If the parser bound the value to both fields, the row would still pass, although the dump would then print only the records numbered 10. With the second comparison, the same row also requires `m_nNumber` to be -1, which is the default in `CDumpCommand`.

The second gap is that accepted values are compared straight after parsing. A real command line also goes through `Finish`, which completes the settings and can refuse a combination of options. In the record table and in the number table I therefore call `Finish` on every accepted row and expect an empty string. These rows give no format, so they run with the default text format, and a record, a number or a wait has to fit it. For record `010` the present check wants 10 right after the parse; the new one wants `Finish` to return an empty string first and then the same 10.

The comment at the top describes the first test as checking what `Finish` fills in and refuses, and the other two as covering the per-value checks. Neither description includes the settings that an option fills directly. I want one table for them: a command line, then the expected record, number, wait and byte-order mark. Putting all four in every row means a row checks what it sets and also what it must leave alone.

I considered adding those four columns to the first table. Most of its rows already spread format, encoding, delimiter and refusal over several lines, so four more columns would touch every row and bury the point of that test. It also keeps checking fields after a refusal, relying on the fact that `Finish` sets format, encoding and delimiter before it looks for a misfit. I have no such statement for the byte-order mark, so I would rather assert it only on command lines that `Finish` accepts. A separate test gives me that without a condition in the loop.

The rows of the new test are chosen for the values where a default and a given value are easily confused. Plain `dump` must leave record 0, number -1, wait -1 and no byte-order mark. `-n 0` must give number 0, which asks for the records numbered 0 and is not the same as -1, which means all of them. `--wait 0` must give 0, because a negative wait lasts as long as it takes. A check that treated zero as "not given" would fail on both of these rows.

The other rows cover `-r 3`, `--bom` with csv, and a csv line carrying a record, a wait and a byte-order mark together. The last one shows that several options can be given at once without disturbing each other: it expects 3, -1, 5 and true. I leave out a line giving both `-r` and `-n`, because whether those two may be combined is not something the headers settle, and a test should not guess it.

In the first table I add one accepted row and two refused ones. The accepted row is csv with `latin1` and `;`, which expects `kLatin1` and `';'` from a line whose options all belong together. The refused rows are `--bom` with jsonl and `utf-16` with the default text format. The header says that a byte-order mark is for csv and that UTF-16 is only written by the tagged format, so both refusals follow from documented behaviour. Their messages take the same form as those the table already expects.

The new rows make an existing awkwardness worse. The label on a failure is `c.args.back()`, which is only the last argument. The existing row `dump --bom` and the new row `dump -f jsonl --bom` would both be reported as `--bom`, leaving the reader to work out from the expected text which one failed. Joining the arguments gives `dump --bom` and `dump -f jsonl --bom`, which are unambiguous.

The joining is a small function in the anonymous namespace, since the first test and the new one both need it. It puts one space between arguments and does no quoting, which is enough here because none of the command lines I add has an argument containing a space. The two tables of single values already label their rows with the value itself, so they do not need it.

No new include is needed: `cli/command_parser.h` brings in `<string>`, `<vector>` and `<cstdint>` along with CLI11. The top comment has to change, because there is now a test between the first and the per-value ones, and because the failure output names all the arguments in the rows that are whole command lines. The comment about one table serving two options also has to say what the other field should hold.

Every expectation rests on the defaults in `CDumpCommand`, on the documented meaning of its fields, or on the form of the existing refusals. The one inference is that `--bom` fills `m_bByteOrderMark` by the time `Finish` returns, which is almost certainly so, as that field exists for nothing else. All the present comparisons stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives CDumpParser through a fresh CLI::App for each table row. The first test checks what
- * Finish fills in and what it refuses; the other two check the per-value checks, which throw
- * CLI::ParseError while parsing. A Finish refusal is compared in full, but only part of a parse
- * error's text is matched. Failure output names the row's argument so the row can be found.
+ * Finish fills in and what it refuses, the second which setting each of the other options fills;
+ * the last two check the per-value checks, which throw CLI::ParseError while parsing. A Finish
+ * refusal is compared in full, but only part of a parse error's text is matched. Failure output
+ * names the row's arguments so the row can be found.
  */
 #include "cli/dump_parser.h"
 
@@ -10,6 +11,16 @@
 
 namespace halvic::cli {
 namespace {
+
+// A row's whole command line, for failure output: rows may share their last argument.
+std::string JoinedArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(DumpParserTest, FillsTheCommandOrRefusesWhatDoesNotFitTheFormat) {
     const struct {
@@ -31,6 +42,21 @@
          EEncoding::kUtf16,
          ',',
          ""},
+        {{"dump", "-f", "csv", "-e", "latin1", "--delimiter", ";"},
+         EDumpFormat::kCsv,
+         EEncoding::kLatin1,
+         ';',
+         ""},
+        {{"dump", "-f", "jsonl", "--bom"},
+         EDumpFormat::kJsonl,
+         EEncoding::kCp1252,
+         ',',
+         "--bom cannot be combined with --format jsonl"},
+        {{"dump", "-e", "utf-16"},
+         EDumpFormat::kText,
+         EEncoding::kUtf16,
+         ',',
+         "--encoding utf-16 cannot be combined with --format text"},
         {{"dump", "--bom"},
          EDumpFormat::kText,
          EEncoding::kCp1252,
@@ -67,13 +93,43 @@
         std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());
         // There is no try here: every row must parse, and its refusal comes from Finish alone.
         app.parse(reversed);
-        const std::string& line = c.args.back();
+        const std::string line = JoinedArguments(c.args);
         EXPECT_EQ(dump.Finish(), c.refused) << line;
         // The fields are checked even when Finish refuses, because it sets format, encoding and
         // delimiter before it looks for a misfit; jsonl with ';' keeps ';'.
         EXPECT_EQ(dump.Command().m_format, c.format) << line;
         EXPECT_EQ(dump.Command().m_encoding, c.encoding) << line;
         EXPECT_EQ(dump.Command().m_cDelimiter, c.delimiter) << line;
+    }
+}
+
+// Every row is accepted, and names all four settings: those not given must keep their defaults.
+TEST(DumpParserTest, EachOptionFillsItsOwnSettingAlone) {
+    const struct {
+        std::vector<std::string> args;
+        std::uint64_t record;  // 0 when not given
+        int number;            // -1 when not given
+        int wait;              // -1 when not given
+        bool byteOrderMark;
+    } kCases[] = {
+        {{"dump"}, 0, -1, -1, false},
+        {{"dump", "-r", "3"}, 3, -1, -1, false},
+        {{"dump", "-n", "0"}, 0, 0, -1, false},      // the number 0, not all numbers
+        {{"dump", "--wait", "0"}, 0, -1, 0, false},  // no wait, not an endless one
+        {{"dump", "-f", "csv", "--bom"}, 0, -1, -1, true},
+        {{"dump", "-f", "csv", "-r", "3", "--wait", "5", "--bom"}, 3, -1, 5, true},
+    };
+    for (const auto& c : kCases) {
+        CLI::App app;
+        CDumpParser dump(app);
+        std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());
+        app.parse(reversed);
+        const std::string line = JoinedArguments(c.args);
+        EXPECT_EQ(dump.Finish(), "") << line;
+        EXPECT_EQ(dump.Command().m_nRecord, c.record) << line;
+        EXPECT_EQ(dump.Command().m_nNumber, c.number) << line;
+        EXPECT_EQ(dump.Command().m_nWaitSeconds, c.wait) << line;
+        EXPECT_EQ(dump.Command().m_bByteOrderMark, c.byteOrderMark) << line;
     }
 }
 
@@ -113,6 +169,8 @@
         // m_nRecord is compared only for an accepted value.
         if (*c.fault == '\0') {
             EXPECT_EQ(fault, "") << c.record;
+            // A record number fits the default format.
+            EXPECT_EQ(dump.Finish(), "") << c.record;
             EXPECT_EQ(dump.Command().m_nRecord, c.number) << c.record;
         } else {
             EXPECT_NE(fault.find(c.fault), std::string::npos) << c.record << ": " << fault;
@@ -170,12 +228,14 @@
             continue;
         }
         EXPECT_EQ(fault, "") << name;
+        // Both options fit the default format.
+        EXPECT_EQ(dump.Finish(), "") << name;
         const CDumpCommand& command = dump.Command();
         // One table serves both options; the row's option picks which field should hold the taken
-        // value.
-        EXPECT_EQ(std::string(c.option) == "--wait" ? command.m_nWaitSeconds : command.m_nNumber,
-                  c.taken)
-            << name;
+        // value. The other field must stay -1, as when its option is not given.
+        const bool isWait = std::string(c.option) == "--wait";
+        EXPECT_EQ(isWait ? command.m_nWaitSeconds : command.m_nNumber, c.taken) << name;
+        EXPECT_EQ(isWait ? command.m_nNumber : command.m_nWaitSeconds, -1) << name;
     }
 }
 
